The Keyboard Shortcuts tests only check Cycle Remote Displays with its fixed key sequence. That is the text used while no menu carries the action. Once a window shows displays, it has a menu for this action, and the row should show that menu's shortcut instead. Please cover the change from one state to the other, going from a menu bar through to the finished row. The built-in profile case should also check the action of the Toggle Fullscreen row, and both the action and the shortcut of the Toggle Windows Shortcuts row, so a mismatched row cannot pass.

Cycle Remote Displays, action 13, is the one shortcut whose text has two sources. The header for these functions says that it gets its displays-menu sequence when no menu carries it, because a window has that menu only once it shows displays. If a menu does carry the action, the text collected from that menu should be used. The tests need to pin down both halves of that rule.

At present the built-in profile case expects row 0 to be action 13 with the native text of Ctrl+Shift+Right, which is the fixed sequence. That covers the half where the menu is absent. An implementation that always wrote Ctrl+Shift+Right for action 13 and ignored the map would satisfy those assertions just as well. Users would then see a wrong shortcut as soon as the displays menu had a different one.

The same case is also loose about the other two rows. For Toggle Fullscreen it checks the name, shortcut and enabled flag, but not the action. For Toggle Windows Shortcuts it checks the name and that the row is disabled, but neither the action nor the shortcut. A join that paired that row with the wrong text would go unnoticed. I add the missing expectations: action 3 for the first, and action 11 with the native text of Ctrl+Alt+Left for the second. The second also shows that a disabled entry keeps its shortcut text.

For the displays menu I want one test that follows a window's life. It starts with an empty QMenuBar and the Windows profile defaults, collects, joins, and expects one row for action 13 with Ctrl+Shift+Right. It then adds a Displays menu whose action is marked with 13 and bound to Ctrl+Alt+F9, collects again from the same bar, and expects one row with Ctrl+Alt+F9. Always using the fixed sequence passes the first half and fails the second. Dropping the fixed sequence altogether fails the first half, because there is then no row.

The key choice matters here. If the menu action were bound to Ctrl+Shift+Right, both sources would give the same text and the second half would prove nothing. Ctrl+Alt+F9 differs from the fixed sequence, so the result shows which source won. Both expected values go through Native, since the native text differs between platforms and a literal string would be tied to one of them.

I could instead pass a hand-made map containing action 13 to ShortcutRows, which would be shorter. That would check the precedence in the join, but not that a marked menu action reaches it. The rule is about a menu appearing in a bar, so running both steps matches the real situation better. The file comment says that the two steps are checked apart, so it needs a sentence about the one case that runs them together.

The row count is worth asserting in both halves. The profile holds more entries than action 13, but the header says that rows are made only for entries that have a key sequence, and it names Cycle Remote Displays as the one with a substitute. With nothing else marked in the bar, one row is therefore the right expectation. ASSERT_EQ on the size also protects the indexing that follows. I leave the enabled flag of this row alone, because the new case is about the source of the text.

The new test has to build a marked action, which takes three statements: addAction, setShortcut and setProperty with kInputKeyShortcutTypeProperty. The nested-menu case already repeats those three statements for three actions. A small AddMarkedAction helper that takes the menu, text, keys and action code serves both tests, and it keeps a fourth copy out of the file. The nested-menu case keeps the same menus, the same order, the same keys and the same codes 3, 11 and 3. The unmarked Ctrl+U action stays written out, because its lack of a marker is the point of it.

The order of those calls needs care. Code 3 must be added first under View with Ctrl+Alt+F11 and later under Window with F11, or the case would no longer show that the first action wins. The comment explaining this stays directly above the later action.

@@ -1,6 +1,7 @@
 /*
  * Checks the two steps apart: collecting shortcut texts from a menu bar built in the test, then
- * joining a hand-made map of such texts with a profile. No window is shown.
+ * joining a hand-made map of such texts with a profile. One case runs both steps together, for the
+ * action whose text depends on whether the bar has its menu yet. No window is shown.
  */
 #include "ui/settings/shortcut_rows.h"
 
@@ -20,21 +21,22 @@
 // the collected ones.
 QString Native(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 
+// Adds a menu action with these keys that stands for the given shortcut action.
+void AddMarkedAction(QMenu* menu, const QString& text, const QKeySequence& keys, int action) {
+    QAction* added = menu->addAction(text);
+    added->setShortcut(keys);
+    added->setProperty(kInputKeyShortcutTypeProperty, action);
+}
+
 TEST(ShortcutRowsTest, CollectsTheMarkedActionsOfNestedMenus) {
     QMenuBar bar;
     QMenu* view = bar.addMenu("View");
-    QAction* fullscreen = view->addAction("Fullscreen");
-    fullscreen->setShortcut(QKeySequence("Ctrl+Alt+F11"));
-    fullscreen->setProperty(kInputKeyShortcutTypeProperty, 3);
+    AddMarkedAction(view, "Fullscreen", QKeySequence("Ctrl+Alt+F11"), 3);
     view->addAction("Unmarked")->setShortcut(QKeySequence("Ctrl+U"));
     QMenu* keys = view->addMenu("Keys");
-    QAction* windowsKeys = keys->addAction("Windows Shortcuts");
-    windowsKeys->setShortcut(QKeySequence("Ctrl+Alt+Left"));
-    windowsKeys->setProperty(kInputKeyShortcutTypeProperty, 11);
+    AddMarkedAction(keys, "Windows Shortcuts", QKeySequence("Ctrl+Alt+Left"), 11);
     // Code 3 comes up again in a later menu, so F11 must not replace Ctrl+Alt+F11.
-    QAction* later = bar.addMenu("Window")->addAction("Also fullscreen");
-    later->setShortcut(QKeySequence("F11"));
-    later->setProperty(kInputKeyShortcutTypeProperty, 3);
+    AddMarkedAction(bar.addMenu("Window"), "Also fullscreen", QKeySequence("F11"), 3);
 
     const MenuShortcutTexts texts = CollectMenuShortcutTexts(bar);
 
@@ -59,11 +61,35 @@
     EXPECT_EQ(rows[0].action, 13);
     EXPECT_EQ(rows[0].name, "Cycle Remote Displays");
     EXPECT_EQ(rows[0].shortcut, Native(QKeySequence("Ctrl+Shift+Right")));
+    EXPECT_EQ(rows[1].action, 3);
     EXPECT_EQ(rows[1].name, "Toggle Fullscreen");
     EXPECT_EQ(rows[1].shortcut, Native(QKeySequence("Ctrl+Alt+F11")));
     EXPECT_TRUE(rows[1].enabled);
+    EXPECT_EQ(rows[2].action, 11);
     EXPECT_EQ(rows[2].name, "Toggle Windows Shortcuts");
+    EXPECT_EQ(rows[2].shortcut, Native(QKeySequence("Ctrl+Alt+Left")));
     EXPECT_FALSE(rows[2].enabled);
+}
+
+TEST(ShortcutRowsTest, CycleDisplaysTakesTheMenuTextOnceTheBarHasItsMenu) {
+    client::InputProfile profile;
+    WindowsProfileDefaults(profile);
+    QMenuBar bar;
+
+    // Without a displays menu the fixed key sequence stands in.
+    const std::vector<ShortcutRow> before = ShortcutRows(profile, CollectMenuShortcutTexts(bar));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].action, 13);
+    EXPECT_EQ(before[0].shortcut, Native(QKeySequence("Ctrl+Shift+Right")));
+
+    // These keys differ from the fixed sequence, so the row shows which of the two was taken.
+    AddMarkedAction(bar.addMenu("Displays"), "Next Display", QKeySequence("Ctrl+Alt+F9"), 13);
+
+    const std::vector<ShortcutRow> after = ShortcutRows(profile, CollectMenuShortcutTexts(bar));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].action, 13);
+    EXPECT_EQ(after[0].name, "Cycle Remote Displays");
+    EXPECT_EQ(after[0].shortcut, Native(QKeySequence("Ctrl+Alt+F9")));
 }
 
 TEST(ShortcutRowsTest, AnEmptyListHasNoRows) {
